The credential test looks for the printable secret in a debug text only as raw characters, so a log line that shows it in hexadecimal or base64 passes. That secret also never stands in for a password or for issued-token data, though a password sent without encryption is ordinary text. Search for the printable secret as thoroughly as for the marker, and cover those two credentials, alone and inside an activate session request.

ExpectNoLeak treats its two secrets differently. For the marker it runs through all the forms that Leaks returns, but for PrintableSecret it makes a single text.find on the raw characters. A printable credential is the kind a person would recognise in a log, yet it gets the weaker search. The likeliest accident is not raw output either: a byte field has a base64 debug text, and so does a ByteString extension object body.

Take a text that holds the bytes of "Q7-s3cr3t-tok3n" in base64, which is "UTctczNjcjN0LXRvazNu". Under the present lines the raw search finds nothing, the marker forms do not match, and the text passes. With the new loop, Leaks on the same bytes yields "UTctczNjcjN0LXRv" among its forms, the find succeeds and the expectation fails as it should. The hexadecimal text "51372d7333637233742d746f6b336e" likewise passes today and is caught afterwards.

I reuse Leaks instead of writing a second set of searches, because it already takes arbitrary bytes and handles the alignments. A small helper turns PrintableSecret into opc::Bytes, which the search and the new samples both need. The loop then covers both secrets, so the separate raw search becomes redundant: the raw text is the first form, and I pin that with an expectation in LeakFormsAreDistinctive. The failure message has to speak of a secret instead of the marker, since either one may now be the match. The check on the text of SecretToken stays, because that is a whole node id and not just its bytes.

A stricter search is only worth having if it can find something, so LeakFormsAreDistinctive should also show the printable forms at work. The X509 token prints its certificate in base64, which the existing expectations there already rely on, so putting the printable bytes into CertificateData gives a text that must contain the unshifted base64 form. The length check needs its own bound. The raw form has 15 characters, so the limit of 16 used for the marker would fail; the length of PrintableSecret is the right lower limit, as hexadecimal doubles it and the base64 forms keep 16 characters.

For the samples, I give a user name token the printable password and no encryption algorithm, and give the issued token printable data. Each goes into the list twice: through its own String and wrapped in an activate session request, because the two texts come from different code. Inside the request the secret sits somewhere in the middle of an encoded body, so its base64 alignment depends on the fields before it, and that is why all the shifted forms matter here. Both tokens are documented to print everything but the password or the token data, and the request must not show the body of an identity token, so these cases should hold with the program as it stands.

@@ -34,14 +34,17 @@
     return forms;
 }
 
+// A secret of printable characters, as a password or a string token may be.
 constexpr std::string_view PrintableSecret = "Q7-s3cr3t-tok3n";
+opc::Bytes PrintableBytes() { return opc::Bytes(PrintableSecret.begin(), PrintableSecret.end()); }
 
 void ExpectNoLeak(const std::string& name, const std::string& text) {
-    for (const auto& form : Leaks(Marker())) {
-        EXPECT_EQ(text.find(form), std::string::npos) << name << " shows the marker as \"" << form << "\": " << text;
+    for (const auto& secret : {Marker(), PrintableBytes()}) {
+        for (const auto& form : Leaks(secret)) {
+            EXPECT_EQ(text.find(form), std::string::npos) << name << " shows a secret as \"" << form << "\": " << text;
+        }
     }
     EXPECT_EQ(text.find(SecretToken().Text), std::string::npos) << name << ": " << text;
-    EXPECT_EQ(text.find(PrintableSecret), std::string::npos) << name << ": " << text;
 }
 
 TEST(Credentials, LeakFormsAreDistinctive) {
@@ -56,6 +59,14 @@
     shifted.insert(shifted.end(), Marker().begin(), Marker().end());
     shown.CertificateData = shifted;
     EXPECT_NE(shown.String().find(forms[4]), std::string::npos) << shown.String();
+
+    // The same for the printable secret, whose first form is its plain text.
+    auto printable = Leaks(PrintableBytes());
+    ASSERT_EQ(printable.size(), 6u);
+    EXPECT_EQ(printable[0], PrintableSecret);
+    for (const auto& f : printable) EXPECT_GE(f.size(), PrintableSecret.size()) << f;
+    shown.CertificateData = PrintableBytes();
+    EXPECT_NE(shown.String().find(printable[3]), std::string::npos) << shown.String();
 }
 
 TEST(Credentials, NoDebugTextShowsACredential) {
@@ -84,6 +95,18 @@
                        withToken(ua::ExtensionObject{"i=324", 9, Secret()}));
     texts.emplace_back("activate session with encoding 0 but bytes held",
                        withToken(ua::ExtensionObject{"i=324", Empty, Secret()}));
+
+    // Printable credentials in the identity tokens, such as a password sent without encryption.
+    auto user = FilledUserNameIdentityToken();
+    user.Password = PrintableBytes();
+    user.EncryptionAlgorithm = std::nullopt;
+    texts.emplace_back("user name token with a printable password", user.String());
+    texts.emplace_back("activate session with a printable password",
+                       withToken(ua::NewExtensionObjectDefaultBinary("i=324", ByteString, user)));
+    issued.TokenData = PrintableBytes();
+    texts.emplace_back("issued token with printable data", issued.String());
+    texts.emplace_back("activate session with printable issued-token data",
+                       withToken(ua::NewExtensionObjectDefaultBinary("i=940", ByteString, issued)));
 
     // The authentication token as a printable string identifier.
     auto header = FilledRequestHeader();
